The swapped-input tests leave gaps. The history log is checked for the pipe alone, so a missing line for the device link, the folder or the socket would go unnoticed. No test covers a run in which every input has been swapped, nor whether a path that was refused is read again once a picture is back there. For inputs that change during the read, only a rewrite is tested, not a file cut short, nor that the run goes on to the input after it. Please cover these cases, keeping every existing check.

The opening comment promises that a run names each of the four kinds of swapped input, and that the run ends and the next one works as usual. The history check does not live up to the first half of that promise. It looks for a "Failed:" line with the path of `pipe.jpg` and for no other path, although the check on `refused` just above it already expects four names.

That gap is concrete. Suppose the log held the line for `pipe.jpg` and had lost the one for `zero.jpg`. Under the present lines `log.contains(...)` is asked only about `pipe.jpg`, answers true, and the test passes. When the same expression runs once per name in `refused`, the pass for `zero.jpg` answers false and the test fails, with the name and the whole log in the message.

I loop over `refused` rather than write the four names a second time. The comparison directly above has already pinned that list to the pipe, the device link, the folder and the socket in order, so a short or empty list fails there and cannot make the loop quietly vacuous. The path in the expected text still comes from `input(name)`, so the check for `pipe.jpg` stays exactly as strict as it is now.

The second gap is a run with nothing good in it. In the present test the swapped inputs share a run with two ordinary pictures, so there is always something to write. A run whose four inputs are all refused is a different situation: no output is ever made, and the workers meet nothing but refusals. I want it on one worker and on several, and making it another `TEST_P` of `SwappedInputRun` gives it the values 1 and 4 that the suite is already instantiated with.

For that run the expectations follow from what `RunAccount` documents: the written count out of the inputs, then the counts that are not zero. Four refused inputs therefore give "0 of 4 written, 4 failed", and each problem carries the same "not a regular file" reason. The output folder must hold no files. I do not check the return value of `run`, because the existing test deliberately discards it for a run with failures, and I see no reason to fix its meaning here.

The same test is the natural place for the third gap. The existing follow-up run goes into a folder of its own, and its expected "2 of 2 written" shows that ordinary inputs still work afterwards. It does not show that a path refused once is accepted later. If some part of the program remembered a refusal by path, nothing would catch it. Putting real pictures back at the four paths and running the same records again settles it: all four names must appear in the output and the count must be "4 of 4 written".

Putting the pictures back needs care. Writing straight to `pipe.jpg` would open a pipe with no reader, and writing to `zero.jpg` would follow the link to the device. Each path is therefore cleared first: the folder with `QDir().rmdir`, the others with `QFile::remove`, which takes away the link and not its target. The check on `pipeWasWaitedOn` comes before this step, so it judges only the run over the swapped inputs.

Both tests need the same four swaps, so I move those assertions into the fixture as `swapInputs`. A fatal assertion inside a helper returns only from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test carry on with a half-prepared folder. The `NonRegularFiles` object stays in the test body, because it owns the open sockets and the watch over the pipe and has to outlive the run.

The last gap concerns inputs that change during the read. The present test expects only `a.jpg` in the output, beside an answer naming the changing file as "changed while it was read". A rewrite with another complete photo is one way a file changes; truncation is the other common one, and it differs because the read can come back with fewer bytes than the file had. A partly read JPEG must not slip through as a merely damaged picture.

Take `a.jpg` as a 320 by 240 JPEG, cut to 10 bytes while the child waits at its read. Nothing exercises that today. With the new case the expected answer is "1 of 2 written, 1 failed", followed by the Failed line for `a.jpg` with the "changed while it was read" reason, and the only output is `b.jpg`. The comment on `runStoppedAt` uses a truncation to 10 bytes with that same wording, so I expect the reader to word it this way, though the new test is what establishes it for a whole run.

I put the truncated input first in the list on purpose. A changing input in last place cannot show whether the run continues past it, whereas here `b.jpg` is written only if the run goes on to the next input. I considered parameterising the rewrite test over both kinds of change, but the order and the expected output differ as well, and a second plain test reads more clearly than a table of lambdas and names.

Around this, `QFile` is now used directly for `remove` and `resize`, so I include its header. The opening comment also has to mention a run with no other input, the pictures put back, and an input cut short. What the tests should pin down is observable behaviour: which files exist, what the account counts, and what the reason and the history say. None of them depends on timing, since the truncation happens while the child is stopped.

@@ -1,8 +1,9 @@
 // Inputs swapped after the scan for what is no picture file: a pipe no one writes to, a link to a
 // device that never ends, a folder, a socket. A run names each of them as "not a regular file"
 // and writes the others, on one worker and on several; nothing waits on the pipe or reads the
-// device, so the run ends and the next run in the same program works as usual. An input rewritten
-// while the run reads it is named too.
+// device, so the run ends, also when it has no other input, and the next run in the same program
+// works as usual, pictures put back at those paths included. An input rewritten or cut short while
+// the run reads it is named too.
 
 #include "BatchRunSupport.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/StoppedSyscall.h"
 
 #include <QColor>
+#include <QFile>
 
 using namespace qz;
 using namespace qz::test;
@@ -25,6 +27,14 @@
 class SwappedInputRun : public BatchRunTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Puts one of each kind of thing that is no picture file at the path of an input.
+    void swapInputs(NonRegularFiles &swapped)
+    {
+        ASSERT_TRUE(swapped.pipeAt(input(QStringLiteral("pipe.jpg"))));
+        ASSERT_TRUE(swapped.deviceLinkAt(input(QStringLiteral("zero.jpg"))));
+        ASSERT_TRUE(swapped.folderAt(input(QStringLiteral("folder.jpg"))));
+        ASSERT_TRUE(swapped.socketAt(input(QStringLiteral("socket.jpg"))));
+    }
     void TearDown() override
     {
         qz::pipeline::setRunWorkerCount(0);
@@ -44,10 +54,7 @@
     const QVariantList listed = records(names);
     // Swapped since.
     NonRegularFiles swapped;
-    ASSERT_TRUE(swapped.pipeAt(input(QStringLiteral("pipe.jpg"))));
-    ASSERT_TRUE(swapped.deviceLinkAt(input(QStringLiteral("zero.jpg"))));
-    ASSERT_TRUE(swapped.folderAt(input(QStringLiteral("folder.jpg"))));
-    ASSERT_TRUE(swapped.socketAt(input(QStringLiteral("socket.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(swapInputs(swapped));
     qz::pipeline::setRunWorkerCount(GetParam());
 
     static_cast<void>(run(listed, textWatermark()));   // some inputs gave no output: not a whole run
@@ -65,9 +72,11 @@
     EXPECT_EQ(refused, (QStringList{QStringLiteral("pipe.jpg"), QStringLiteral("zero.jpg"), QStringLiteral("folder.jpg"),
                                     QStringLiteral("socket.jpg")}));
     const QString log = history();
-    EXPECT_TRUE(log.contains(QStringLiteral("\t\tFailed:\t%1\tcannot be read: %1 cannot be opened: not a regular file")
-                                 .arg(input(QStringLiteral("pipe.jpg")))))
-        << log.toStdString();
+    for (const QString &name : refused) {
+        EXPECT_TRUE(log.contains(QStringLiteral("\t\tFailed:\t%1\tcannot be read: %1 cannot be opened: not a regular file")
+                                     .arg(input(name))))
+            << name.toStdString() << " is not in the history:\n" << log.toStdString();
+    }
 
     // The next run, into a folder of its own, reads and writes as any run does.
     set(Key::outputFolder, m_dir.filePath(QStringLiteral("again")));
@@ -75,6 +84,33 @@
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("again"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(m_renderer->account.countsText(2), QStringLiteral("2 of 2 written"));
+}
+
+TEST_P(SwappedInputRun, SwappedInputsAloneGiveNoOutputUntilPicturesArePutBack)
+{
+    const QStringList names{QStringLiteral("folder.jpg"), QStringLiteral("pipe.jpg"), QStringLiteral("socket.jpg"),
+                            QStringLiteral("zero.jpg")};
+    NonRegularFiles swapped;
+    ASSERT_NO_FATAL_FAILURE(swapInputs(swapped));
+    qz::pipeline::setRunWorkerCount(GetParam());
+
+    static_cast<void>(run(records(names), textWatermark()));   // no input gave an output
+
+    EXPECT_FALSE(swapped.pipeWasWaitedOn()) << "the run opened the pipe and waited for a writer";
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(m_renderer->account.countsText(names.size()), QStringLiteral("0 of 4 written, 4 failed"));
+    for (const RunAccount::Entry &entry : m_renderer->account.problems())
+        EXPECT_EQ(entry.reason, QStringLiteral("cannot be read: %1 cannot be opened: not a regular file").arg(entry.path));
+
+    // Pictures at the same paths again: the next run reads them, whatever the last one refused.
+    for (const QString &name : names) {
+        const QString path = input(name);
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(writeFile(path, solidJpeg(320, 240, QColor(70, 130, 180))));
+    }
+    EXPECT_TRUE(run(records(names), textWatermark()));
+    EXPECT_EQ(outputs(), names);
+    EXPECT_EQ(m_renderer->account.countsText(names.size()), QStringLiteral("4 of 4 written"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SwappedInputRun, ::testing::Values(1, 4),
@@ -108,3 +144,25 @@
                   .arg(changing));
     EXPECT_EQ(outputs(), QStringList{QStringLiteral("a.jpg")});
 }
+
+// An input cut short just as the run reads it is named the same way. It is the first input here:
+// the run goes on to the one after it and writes that.
+TEST_F(ChangingInputRun, AnInputCutShortWhileItIsReadIsNamedAndTheNextOneWritten)
+{
+    const QString changing = input(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(writeFile(changing, solidJpeg(320, 240, QColor(200, 60, 40))));
+    ASSERT_TRUE(writeFile(input(QStringLiteral("b.jpg")), solidJpeg(320, 240, QColor(70, 130, 180))));
+
+    const StoppedRun run = runStoppedAt(
+        StopAt::Read, changing, QStringLiteral(QZ_BATCH_RUN_CHILD),
+        {QStringLiteral("1"), outputFolder(), changing, input(QStringLiteral("b.jpg"))},
+        {[&] { EXPECT_TRUE(QFile::resize(changing, 10)); }});
+
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    ASSERT_TRUE(run.stopped) << "the run never read " << changing.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.answer),
+              QStringLiteral("counts\t1 of 2 written, 1 failed\nFailed\t%1\tcannot be read: %1 cannot be opened: "
+                             "changed while it was read\n")
+                  .arg(changing));
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("b.jpg")});
+}
